CPathOptimizer refuses objects whose coordinates are not finite or lie beyond kCoordinateLimit, but it passes startX and startY on unchecked. With a NaN or infinite start, no distance to the first object can be compared, so the first visit and its start are accidental. Hold the start point to the same limit as the objects. An unusable coordinate should be replaced from the drawing: the lowest x of the usable objects, and their lowest or highest y depending on startSide. A usable coordinate stays as set, and the caller's settings must not be overwritten.

The optimizer already has a clear idea of a bad coordinate. `Usable` accepts a value only when its magnitude is at most `kCoordinateLimit`, which is 1e9, and since a comparison with NaN is false, it refuses NaN and infinities as well. `IsOrderable` applies that test to both ends of every segment. The start point gets no such test: `Order` copies `startX` and `startY` straight into `sweep.start`, and `Optimize` builds its own `start` from the same two raw members.

This matters because everything downstream works by comparing distances. `SquaredDistance` subtracts and squares, so a NaN in `startX` makes the distance to every candidate NaN, and no candidate is ever smaller than another. The one looked at first wins, whatever it is. With an infinite `startX` the distance to every finite point is infinite, so all candidates tie. Once the first object is placed, its end point becomes the next reference and the arithmetic recovers. The damage is therefore quiet: the result is a complete ring with a first step that nobody chose.

Take one closed square with corners at 10 and 20 in both axes, its head segment starting at (20, 20), with `optimize` off, `autoStart` on, `startX` infinite and `startY` 0. Today every corner is infinitely far away, and since ties go to the candidate met first, the square keeps its start at (20, 20). With the start held to the limit, the missing x comes from the drawing and the start is (10, 0). The squared distance to (10, 10) is then 100, against 500 to (20, 20), so the square starts at (10, 10).

For the replacement I could use the member defaults, 0 and 0. That is simple, but a drawing may lie far from the origin, and then the default is just another arbitrary point. Setting the start aside as the objects are set aside is no option either, because the passes need some point to measure from. I prefer a corner of the drawing, because `startSide` already says which side the rows begin on. Side 0 runs upward from the lowest y and side 1 downward from the highest, so the corner takes its y accordingly. No setting names a side for x, so I take the lowest x in both cases and say so in a comment.

I replace each coordinate on its own. If only `startX` is NaN, `startY` is still something the caller meant, and discarding it would lose information for no gain. With two objects whose boxes span 0 to 5 and 10 to 20 in both axes, a start of (NaN, 7) becomes (0, 7). A start with both coordinates NaN becomes (0, 0) for side 0 and (0, 20) for side 1.

The start is read in two places, and they must agree. `Order` fills the sweep settings that the ordering passes use, while `Optimize` needs the point for the start choices it makes itself. `Order` is a private member declared in the header with only the object list as its parameter, so I leave its signature alone and have both places call one helper, `StartFor`. It takes the optimizer, whose settings are public, and the list. Both calls see the same usable objects, and `Optimize` makes its call straight after the ring is split, so the two points are equal. The boxes are only scanned when a coordinate is unusable, so an ordinary start costs two comparisons per call.

The corner comes from the stored boxes, which `RecalcPathObjectBoxes` refreshes at the top of `Optimize`. The comment there gives the ordering as the only reason for that call to come first. It now has a second reason, so the comment has to name both. Only the usable objects count towards the corner, because the box of an object with a NaN or huge coordinate could hand back the same kind of value I am trying to replace.

A ring may also consist entirely of unusable objects. Then there is no drawing to take a corner from, and nothing to measure a distance to either. `StartFor` returns the setting unchanged in that case, which also keeps `SweepCorner` from reading the first element of an empty list. What the passes receive for an empty list is the same as today.

Two smaller things follow from this. The mapping of `startSide`, where any value but 0 means 1, moves into `SweepSide`, so that the corner and the sweep cannot read the setting differently. `Usable` also gets an overload for a whole point, and `IsOrderable` uses it for both ends of a segment. That check accepts and refuses the same objects as before, and a point is now judged by one rule wherever it comes from.

One change reaches callers who pass finite numbers. A `startX` of 2e9 gives finite distances today and does steer the first choice, whereas it will now be replaced. I accept that, because the header already describes coordinates beyond the limit as unusable, and a start two thousand kilometres away is hardly a real machine position. A magnitude of exactly 1e9 still passes, since the comparison includes the limit. Neither member is written, so a caller who reads `startX` afterwards finds what it set.

Tests should cover NaN, infinity and 2e9 in each coordinate, and compare the resulting ring with one ordered from the expected corner written out as an ordinary start. They should do this for both values of `startSide`, with `optimize` on and off, and with `gapOptimize` set, since that path uses the point from `Optimize`. A start at exactly 1e9 should be honoured. A ring with one unusable object should show that its box does not influence the corner, and a ring of only unusable objects should come back in its old order.

@@ -3,9 +3,12 @@
  * Optimize refreshes the boxes, sets aside objects with unusable coordinates, has Order arrange
  * the rest and links everything into a ring again. Order hands the work to the inner-to-outer pass
  * or to the band sweep.
+ * The start point is held to the same limit as the objects: a coordinate of it that is unusable
+ * is replaced from the boxes of the usable objects, so that the first distances can be compared.
  */
 #include "path_optimizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "band_sweep.h"
@@ -17,6 +20,40 @@
 
 // False for NaN and infinities too.
 bool Usable(double v) { return std::fabs(v) <= kCoordinateLimit; }
+bool Usable(PathPoint p) { return Usable(p.x) & Usable(p.y); }
+
+// The side the rows start from, as the sweep takes it: any setting but 0 counts as 1.
+int SweepSide(const CPathOptimizer& settings) { return settings.startSide == 0 ? 0 : 1; }
+
+// The corner of the drawing on the side the rows start from: the lowest y for side 0, the highest
+// for side 1. No setting names a side for x, so it is the lowest x either way. Reads the stored
+// boxes; the list must not be empty.
+PathPoint SweepCorner(const std::vector<PathObject*>& objects, int side) {
+    const PathObject* first = objects[0];
+    PathPoint corner{first->minX, side == 0 ? first->minY : first->maxY};
+    for (const PathObject* o : objects) {
+        corner.x = std::min(corner.x, o->minX);
+        if (side == 0)
+            corner.y = std::min(corner.y, o->minY);
+        else
+            corner.y = std::max(corner.y, o->maxY);
+    }
+    return corner;
+}
+
+// The point the first distances are measured from: the start point as set, with each unusable
+// coordinate taken from the drawing's corner instead. The objects must be orderable and have
+// their boxes stored.
+PathPoint StartFor(const CPathOptimizer& settings, const std::vector<PathObject*>& objects) {
+    PathPoint start{settings.startX, settings.startY};
+    // Without objects there is no corner, and nothing to measure a distance to.
+    if (Usable(start) || objects.empty()) return start;
+    const PathPoint corner = SweepCorner(objects, SweepSide(settings));
+    // One by one, since a usable coordinate still says where the caller wants to start.
+    if (!Usable(start.x)) start.x = corner.x;
+    if (!Usable(start.y)) start.y = corner.y;
+    return start;
+}
 
 } // namespace
 
@@ -26,7 +63,7 @@
     const PathSegment* s = head;
     do {
         // A comparison with NaN is false, so one bad coordinate is enough to refuse the object.
-        if (!(Usable(s->startX) & Usable(s->startY) & Usable(s->endX) & Usable(s->endY))) return false;
+        if (!(Usable(StartOf(s)) & Usable(EndOf(s)))) return false;
         s = s->next;
     } while (s != head);
     return true;
@@ -57,8 +94,9 @@
 std::vector<PathObject*> CPathOptimizer::Order(const std::vector<PathObject*>& objects) const {
     SweepSettings sweep;
     sweep.sizes = {cellWidth, bandHeight};
-    sweep.startSide = startSide == 0 ? 0 : 1;
-    sweep.start = {startX, startY};
+    sweep.startSide = SweepSide(*this);
+    // Optimize gets the same point for its own start choices, from the same objects and boxes.
+    sweep.start = StartFor(*this, objects);
     sweep.autoStart = autoStart != 0;
     // The sizes go in as set, with the flag beside them; only the band sweep below gets sizes
     // computed here.
@@ -71,7 +109,8 @@
 // leaves the ring whole.
 PathObject* CPathOptimizer::Optimize(PathObject* ring) {
     if (ring == nullptr) return nullptr;
-    // Must come first, since the ordering reads the stored boxes.
+    // Must come first, since the ordering reads the stored boxes, and so does the replacement of
+    // an unusable start point.
     RecalcPathObjectBoxes(ring);
     std::vector<PathObject*> usable;
     std::vector<PathObject*> unusable;
@@ -80,7 +119,9 @@
         (IsOrderable(o) ? usable : unusable).push_back(o);
         o = o->next;
     } while (o != ring);
-    const PathPoint start{startX, startY};
+    // From the usable objects alone, since the box of an unusable one may hold any value. The
+    // settings stay as the caller made them.
+    const PathPoint start = StartFor(*this, usable);
     // Here the ring keeps its order and its head; only starts and directions may change, and
     // gapOptimize takes precedence over autoStart.
     if (!optimize) {
